The tests for the example configuration check that each key-binding line names a known command, but they ignore the value after the equals sign. A line with an unusable keycode passes that check. So does a fourth key for one command, which the binding table drops silently. A new user would then find a key in the installed file that does nothing, with no message to explain it. The tests should fail, quoting the line, when a binding line in the example has no usable keycode or when its key does not trigger the command it names.

The existing test EveryBindingLineNamesABinding goes through the example text, skips blank lines and comments, takes the part before the equals sign and asks KeyBindingTable::indexOf whether that name exists. It also counts the lines, so that an example without bindings fails. The part after the equals sign is never looked at, so the test proves that the names are spelled correctly and nothing about the keys.

That matters because of how the table treats values. KeyBindingTable::add stores one keycode from a value such as "4100" or "^4100", each binding has room for three entries, and a fourth is dropped silently. A test that only checks for diagnostic messages therefore cannot notice the loss. The check that no two commands share a key does not help either, because it works from the entries that were stored, and a dropped key is not among them.

Suppose the example held four lines for keyUp with the values 4100, 4101, 4102 and 4103. Under the present lines each name gives an index of at least 0 and the count ends at 4, so the test passes although 4103 is not bound. With the new check, the first three lines match. For the fourth, config.matches(keyUp, 4103, false) is false, so the test fails and prints that line.

A second example is a line such as "keyMute = abc". The name is valid, so it passes today. I have not confirmed whether add ignores such a value or stores keycode 0, but 0 is probably what a failed number conversion leaves. The new test covers both outcomes: it requires exactly one stored entry, and it requires that entry's keycode to be something other than 0. Zero is a sound marker for "no key", because the modifier check in these tests already treats a zero from firstKeycode as unbound.

To know which key a line means, I could parse the number and the caret in the test itself. That would put a second copy of the value syntax beside the real one, and the two could drift apart. Instead I let a fresh KeyBindingTable read the line's value by itself. That table is empty, so the line always finds room, and its single entry tells me the keycode and whether the modifier is needed. I then ask the configuration that read the whole example whether the same key triggers the same command.

Another option is to count the lines per command and compare the count with the stored entries, or with a literal three. A count says which command is wrong but not which line, and a literal would repeat the size of the table's array. Asking config.matches for each line tests what a user relies on, and the failure message can quote the offending text. The entry's own modifier flag is passed as the armed state, so a plain key is tried without the modifier and a "^" key with it.

Both tests need the same selection of lines, so the loop that skips comments and recognises names beginning with "key" moves into a helper, bindingLines, which returns the raw text, the name and the value of each line. The name is still the trimmed text before the first equals sign, and the prefix comparison still ignores case. The name test keeps its two checks: the list must not be empty, and every name must have an index. Its failure output is still the raw line. The helper needs the vector header.

Some edge cases are worth settling. If the example had no binding lines at all, the loop in the new test would do nothing and pass, but the name test already fails in that case, so I do not repeat the check. An unknown name has index -1, which must not be used to address a table, so the new test asserts the index before it calls add. A fourth line that repeats one of the three stored keys still passes, which is acceptable because the key it promises does work.

Only test code is affected, and the program's handling of a fourth key stays silent, since the fault I want to catch lies in the example file. The new test passes as long as each binding line in the installed example holds a real keycode and no command has more than three different keys, which is probably already so. From then on, a careless addition to the example fails with the exact line in the output.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,28 @@
 QByteArray exampleText()
 {
     return readAllBytes(QStringLiteral(WAVELARK_EXAMPLE_CONFIG));
+}
+
+// A line of the example that binds a key to a command.
+struct BindingLine
+{
+    QByteArray raw; // as the file has it, for failure messages
+    QString name;
+    QString value;
+};
+
+std::vector<BindingLine> bindingLines()
+{
+    std::vector<BindingLine> lines;
+    for (const QByteArray &raw : exampleText().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString name = line.section('=', 0, 0).trimmed();
+        if (name.startsWith(QLatin1String("key"), Qt::CaseInsensitive))
+            lines.push_back({raw, name, line.section('=', 1).trimmed()});
+    }
+    return lines;
 }
 
 // The settings part of a file, up to the key-binding block.
@@ -38,18 +61,10 @@
 
 TEST_F(ExampleConfig, EveryBindingLineNamesABinding)
 {
-    int bindingLines = 0;
-    for (const QByteArray &raw : exampleText().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QString key = line.section('=', 0, 0).trimmed();
-        if (!key.startsWith(QLatin1String("key"), Qt::CaseInsensitive))
-            continue;
-        ++bindingLines;
-        EXPECT_GE(KeyBindingTable::indexOf(key), 0) << raw.toStdString();
-    }
-    EXPECT_GT(bindingLines, 0);
+    const std::vector<BindingLine> lines = bindingLines();
+    EXPECT_FALSE(lines.empty());
+    for (const BindingLine &line : lines)
+        EXPECT_GE(KeyBindingTable::indexOf(line.name), 0) << line.raw.toStdString();
 }
 
 TEST_F(ExampleConfig, NoTwoCommandsShareAKey)
@@ -80,4 +95,22 @@
     EXPECT_EQ(uses, 1);
 }
 
+TEST_F(ExampleConfig, EveryBindingLineBindsItsKey)
+{
+    ASSERT_TRUE(readText(exampleText()));
+    for (const BindingLine &line : bindingLines()) {
+        const int index = KeyBindingTable::indexOf(line.name);
+        ASSERT_GE(index, 0) << line.raw.toStdString();
+        // In a table of its own the line always finds room.
+        KeyBindingTable alone;
+        alone.add(index, line.value);
+        ASSERT_EQ(alone.binding(index).count, 1) << line.raw.toStdString();
+        const KeyBinding::Entry &key = alone.binding(index).entries[0];
+        EXPECT_NE(key.keycode, 0) << "no usable keycode: " << line.raw.toStdString();
+        // The configuration drops a fourth key of one command without a message.
+        EXPECT_TRUE(config.matches(index, key.keycode, key.modifier))
+            << "key not bound: " << line.raw.toStdString();
+    }
+}
+
 } // namespace
